When a frame processor's `process` call raises, or the value it returns cannot be serialized to JSON, the exception does not say which event was being recorded. In the serialization case the processor has already returned, so the traceback does not lead back to it either. With several processors registered, finding the faulty one is guesswork. In both cases, please have the exception carry a note with the processor's type, the event and what failed, on Python versions that support exception notes. The exception's type and message must stay the same, and `KeyboardInterrupt` and other non-`Exception` errors should pass through untouched.

Two steps in `apply_frame_processor` depend on the host's processor behaving well. The first is `PyObject_Call` on the processor's `process` attribute, wrapped in `require`, which throws the pending exception if the call fails. The second is `dump_json_into`, which turns the returned value into JSON text. When either fails, the Python exception goes up as it was raised, and nothing here adds what this function knows, namely `processor` and `event`.

The second failure is the harder one to trace. By the time `dump_json_into` runs, `process` has returned, so its Python frame is gone and the traceback can only point at the serializer or the profiled code. The first failure usually has a frame inside `process`, but an inherited method does not reveal the concrete processor type, and the traceback does not say whether the event was a call or a return. The callers in `profile.cpp` choose the processor by `route.processor`, so a wrong guess about the processor sends the reader to the wrong class.

I want to keep the exception and attach a note with `add_note`. Raising a new exception with `raise` would be shorter, but it would change the type and message that host code may be catching, and it would drop the original unless I chained it by hand. Building the description before the work starts is also unattractive, because it would allocate strings for every record when only failures need them. So a helper runs on the failure paths only, and it takes a short text saying which step failed.

The helper has to take the pending exception out of the interpreter first, because `type_qualname` and the `add_note` call both use the Python API and should not run with an error set. From 3.12 that is `PyErr_GetRaisedException` and `PyErr_SetRaisedException`. On 3.11 it is the older fetch, normalize and restore sequence, where normalizing matters because `add_note` needs a real exception instance. Before 3.11 there are no notes, so the helper does nothing there, and its parameters need `[[maybe_unused]]` to stay free of warnings.

Some exceptions should not be annotated. `KeyboardInterrupt` and the module's panic exception derive from `BaseException` and are not the processor's fault in any useful sense, so the helper returns early unless the pending error is an `Exception`. It also returns if nothing is pending, which leaves `throw_pending` to set its `SystemError` as it does through `require` today. If `add_note` itself fails, I clear that secondary error and restore the original one, since losing the real failure would be worse than lacking the note. At the serialization step I catch `PyErrOccurred` alone and rethrow it, so other C++ exceptions pass by as before.

Take a processor of type `QueryProcessor` whose `process` returns a value that makes the serializer raise `TypeError("bad value")` on a return event. Today the caller gets that `TypeError` with no notes from this function. Afterwards it is the same `TypeError` with the same message, and its `__notes__` holds "frame processor 'QueryProcessor', event 'return': its result could not be serialized". If `process` instead raises `ValueError("no rows")` on a call event, the `ValueError` survives and its note reads "frame processor 'QueryProcessor', event 'call': process() raised".

A test should pin both notes on 3.11 and later, together with the unchanged type, message and identity of the exception object. It should also raise `KeyboardInterrupt` from `process` and check that it arrives without `__notes__`. One consequence is worth knowing: a processor that raises the same exception instance repeatedly collects one note per failure, which seems acceptable because each note describes a separate event. Successful records gain only a `try` block that does nothing unless something is thrown, so the usual recording path keeps its cost.

@@ -26,6 +26,37 @@
     return list;
 }
 
+// Adds a note to the pending exception: which processor, on which event, and
+// what failed. The traceback does not tell the event, nor the processor once
+// it has returned. What is no Exception (KeyboardInterrupt, the panic
+// exception) is left as it is; before Python 3.11 there are no notes.
+void note_processor_failure([[maybe_unused]] PyObject* processor, [[maybe_unused]] Event event,
+                            [[maybe_unused]] const char* failure) {
+#if PY_VERSION_HEX >= 0x030B0000
+    PyObject* raised = PyErr_Occurred();
+    if (!raised || !PyErr_GivenExceptionMatches(raised, PyExc_Exception)) return;
+#if PY_VERSION_HEX >= 0x030C0000
+    Ref error = Ref::steal(PyErr_GetRaisedException());
+#else
+    PyObject* parts[3] = {};
+    PyErr_Fetch(&parts[0], &parts[1], &parts[2]);
+    PyErr_NormalizeException(&parts[0], &parts[1], &parts[2]);
+    Ref type = Ref::steal(parts[0]);
+    Ref error = Ref::steal(parts[1]);
+    Ref traceback = Ref::steal(parts[2]);
+#endif
+    const std::string note = "frame processor '" + type_qualname(processor) + "', event '" +
+                             std::string(event_text(event)) + "': " + failure;
+    // A note that cannot be added is left out: the exception itself matters more.
+    if (!Ref::steal(PyObject_CallMethod(error.get(), "add_note", "s", note.c_str()))) PyErr_Clear();
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(error.release());
+#else
+    PyErr_Restore(type.release(), error.release(), traceback.release());
+#endif
+#endif
+}
+
 }  // namespace
 
 PyObject* frame_processor_at(const OrvoProfiler& record, std::size_t position) {
@@ -45,7 +76,11 @@
     Ref calls = call_frames_list(record);
     Ref args = require(PyTuple_Pack(4, reinterpret_cast<PyObject*>(frame), event_str.get(), arg, calls.get()));
     Ref process = require(PyObject_GetAttr(processor, names().process));
-    Ref result = require(PyObject_Call(process.get(), args.get(), nullptr));
+    Ref result = Ref::steal(PyObject_Call(process.get(), args.get(), nullptr));
+    if (!result) {
+        note_processor_failure(processor, event, "process() raised");
+        throw_pending();
+    }
 
     // Past the cap the processor has run (its own state stays right) but its
     // record is counted, not kept; a test's start and end are always kept, so
@@ -56,7 +91,12 @@
     }
     std::string& text = record.scratch;
     text.clear();
-    dump_json_into(text, result.get());
+    try {
+        dump_json_into(text, result.get());
+    } catch (const PyErrOccurred&) {
+        note_processor_failure(processor, event, "its result could not be serialized");
+        throw;
+    }
     ORVO_FAULT_POINT("apply_frame_processor.append");
     append_record(record, text);
 
